The interception tests cover too little of what a canopy can do to the day's rain. The rain that an empty canopy holds entirely is checked for the day total alone, and the check across the day total, the steps and the hours uses a single canopy state, with room for 1.5 mm. Please cover a canopy that is nearly full, one that is already full, and rain that exactly fills the room, in event modes 0 to 3. Elevation bands should also be checked with a full canopy, for rain and for snow. Existing checks must stay as strict.

The interception tests state a rule that sounds general: the water held on the canopy leaves the rain once, in every mode, for the day total and the steps alike. The cases behind that rule are narrow. The test that loops over modes 0 to 3 starts each pass with `canstor(1) = 0.5f` and rains 1 mm and then 3 mm, so `canopyint` meets one situation only, in which the room of 1.5 mm is larger than the first rain and smaller than the day's rain.

The other direct test puts 1 mm on an empty canopy, but it sets only `precipday` before it calls `canopyint`. Its two checks are that `precipday` becomes 0 and that `canstor(1)` becomes 1 mm. It says nothing about the steps in `precipdt` or the hours in `hhprecip` when the canopy holds all of the rain. A routine that corrected the steps only when rain exceeds the room would pass both tests and still send 1 mm to a sub-daily runoff method.

The order in which rain is taken is also only half checked. With room for 1.5 mm, the present test expects `precipdt(2)` to be 0. A routine that always cleared the first rain and then balanced the remainder in the second would meet that. With 1.5 mm already held, the room is 0.5 mm, and the correct result is 0.5 mm left in `precipdt(2)` and 3 mm in `precipdt(3)`. The faulty routine would give 0 and 3.5 mm, with the same sum of 3.5 mm, so the sums alone do not reveal it and the individual steps have to be checked.

I therefore turn the body of the mode loop into a small table of cases. Each row gives the water held before the rain, the two rains, and what should be left of each. The first row is the present case: 0.5 mm held, rains of 1 and 3 mm, 0 and 2.5 mm left. The second row is the nearly full canopy just described. The third starts at 2 mm, so both rains pass unchanged. The fourth has 0.5 mm held and rains of 0.5 and 1 mm, which fill the room exactly and leave nothing.

Each of the four rows ends with 2 mm on the canopy, which is the full amount that the present test already expects, so that figure can stay a constant in the call. Rain that falls short of the room is a different case, because the canopy does not end full, and it belongs with the 1 mm test. There I keep the day-total case as it is and follow it with the same millimetre split into 0.25 and 0.75 mm, in modes 0 to 3.

Laying out the rain takes about ten lines in the present loop: the mode, `idt`, `nstep`, clearing both arrays, and writing the two amounts three times. Copying that into the 1 mm test would invite the forms to drift apart. A static helper in the `Interception` fixture, beside `step_sum`, is the natural place for it. It clears `precipdt` up to `nstep + 1`, which is 25 with 24 steps, the same range that the loop clears today, and it derives `precipday` from the two amounts.

A second helper holds the four comparisons that every case shares: the canopy storage, the day total, the sum of the steps and the sum of the hours. It takes the mode for the failure message, because a failure inside a helper reports the helper's own line. The tables of the other tests use plain loops with a streamed message, so I prefer that to parameterised tests, which would bring new machinery for four rows.

No check may become weaker on the way. The present comparisons of `canstor(1)`, `precipday`, `step_sum()` and `hour_sum()` use `EXPECT_FLOAT_EQ`, and the helper uses the same macro. The comparison of `precipdt(2)` is exact today and stays exact, as does the check that `precipday` is 0 after the 1 mm rain. The amounts are multiples of a quarter millimetre, which binary floating point represents exactly, so exact comparison is safe for the new rows too.

The test of elevation bands has a similar blind spot. Its two passes both leave 8 of 10 mm after interception, and the snowing band is expected to store `9.0f * 0.8f`, that is 7.2 mm. Suppose `snom` worked out the canopy's share as `precipday / (precipday + canstor(1))`. That gives 8 / 10 and passes, although water held since an earlier day has no place in the ratio.

A full canopy separates the two. If `canstor(1)` is already 2 mm and 10 mm fall, the canopy takes nothing and `precipday` stays 10 mm. The mistaken ratio would be 10 / 12 and the band would store 7.5 mm, while the right amount is its whole 9 mm. I add this case after the present snow case, with `snofall` and `snoeb(1, 1)` set back to 0, because the band still stores the earlier snow. The rain that is left and `snofall` must then add up to 10 mm without the canopy's 2 mm.

For rain without snow, the first pass already leaves the canopy at 2 mm, so a second 10 mm is the simplest full-canopy case and needs no new setup. All 10 mm must reach the ground and `canstor(1)` must stay at 2 mm. The lines that follow set `canstor(1)` to 0 again before the snow case, so the extra rain does not disturb them.

I leave out a canopy with only part of its leaves, since the expected room would depend on how `canopyint` scales storage with leaf area, and that still has to be checked before a test fixes a number. The expectations here need only the water balance, the rule that the first rain is taken first, and the band taking its share of what the canopy left, all of which the present tests already state. The comment above the fixture should also name the canopy states that the tests now cover.

@@ -311,7 +311,8 @@
 }
 
 // The water held on the canopy leaves the rain that reaches the ground once,
-// in every mode: the day total and the steps alike.
+// in every mode: the day total, the steps and the hours alike, whether the
+// canopy starts empty, partly filled or full.
 class Interception : public LandHruTest {
 protected:
     void SetUp() override {
@@ -324,6 +325,25 @@
         tmpav(1) = 15.0f;
         tmx(1) = 20.0f;
     }
+    // The rain of a day in all its forms: `first` mm in the first hour and
+    // `second` mm in the next, as hourly steps, as hours and as the day total.
+    static void set_rain(int mode, float first, float second) {
+        ievent = mode;
+        idt = 60;
+        nstep = 24;
+        for (int k = 1; k <= nstep + 1; ++k) precipdt(k) = 0.0f;
+        for (int h = 1; h <= 24; ++h) hhprecip(h) = 0.0f;
+        precipdt(2) = hhprecip(1) = first;
+        precipdt(3) = hhprecip(2) = second;
+        precipday = first + second;
+    }
+    // `ground` mm left in every form of the rain, `held` mm on the canopy.
+    static void expect_rain(float ground, float held, int mode) {
+        EXPECT_FLOAT_EQ(canstor(1), held) << mode;
+        EXPECT_FLOAT_EQ(precipday, ground) << mode;
+        EXPECT_FLOAT_EQ(step_sum(), ground) << mode;
+        EXPECT_FLOAT_EQ(hour_sum(), ground) << mode;
+    }
     static float step_sum() {
         float sum = 0.0f;
         for (int k = 1; k <= nstep + 1; ++k) sum += precipdt(k);
@@ -341,27 +361,36 @@
     canopyint();
     EXPECT_EQ(precipday, 0.0f);
     EXPECT_FLOAT_EQ(canstor(1), 1.0f);
+
+    // The same millimetre over two steps leaves none of them either.
+    for (int mode : {0, 1, 2, 3}) {
+        canstor(1) = 0.0f;
+        set_rain(mode, 0.25f, 0.75f);
+        canopyint();
+        expect_rain(0.0f, 1.0f, mode);
+    }
 }
 
 TEST_F(Interception, EveryFormOfTheRainLosesTheHeldWaterOnce) {
+    // Each rain leaves the canopy full, at 2 mm.
+    const struct {
+        float held, first, second, first_left, second_left;
+    } cases[] = {
+        {0.5f, 1.0f, 3.0f, 0.0f, 2.5f},  // room for 1.5 mm: more than the first rain
+        {1.5f, 1.0f, 3.0f, 0.5f, 3.0f},  // room for 0.5 mm: part of the first rain
+        {2.0f, 1.0f, 3.0f, 1.0f, 3.0f},  // no room
+        {0.5f, 0.5f, 1.0f, 0.0f, 0.0f},  // room for exactly the rain
+    };
     for (int mode : {0, 1, 2, 3}) {
-        ievent = mode;
-        idt = 60;
-        nstep = 24;
-        canstor(1) = 0.5f;  // room for 1.5 mm
-        for (int k = 1; k <= 25; ++k) precipdt(k) = 0.0f;
-        for (int h = 1; h <= 24; ++h) hhprecip(h) = 0.0f;
-        precipdt(2) = 1.0f;
-        precipdt(3) = 3.0f;
-        hhprecip(1) = 1.0f;
-        hhprecip(2) = 3.0f;
-        precipday = 4.0f;
-        canopyint();
-        EXPECT_FLOAT_EQ(canstor(1), 2.0f) << mode;
-        EXPECT_FLOAT_EQ(precipday, 2.5f) << mode;
-        EXPECT_FLOAT_EQ(step_sum(), 2.5f) << mode;
-        EXPECT_FLOAT_EQ(hour_sum(), 2.5f) << mode;
-        EXPECT_EQ(precipdt(2), 0.0f) << mode;  // the first rain is taken first
+        for (const auto& c : cases) {
+            canstor(1) = c.held;
+            set_rain(mode, c.first, c.second);
+            canopyint();
+            expect_rain(c.first_left + c.second_left, 2.0f, mode);
+            // The first rain is taken first.
+            EXPECT_EQ(precipdt(2), c.first_left) << mode << " " << c.held;
+            EXPECT_FLOAT_EQ(precipdt(3), c.second_left) << mode << " " << c.held;
+        }
     }
 }
 
@@ -381,6 +410,13 @@
     snom();
     EXPECT_NEAR(precipday + canstor(1), 10.0f, 1e-5f);
 
+    // The canopy is full now: the next rain reaches the ground whole.
+    precipday = 10.0f;
+    canopyint();
+    snom();
+    EXPECT_NEAR(precipday, 10.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(canstor(1), 2.0f);
+
     // A snowing band takes its share of what the canopy left.
     canstor(1) = 0.0f;
     snofall = 0.0f;
@@ -390,6 +426,16 @@
     snom();
     EXPECT_NEAR(precipday + snofall + canstor(1), 10.0f, 1e-5f);
     EXPECT_NEAR(snoeb(1, 1), 9.0f * 0.8f, 1e-5f);
+
+    // Under a canopy that is full already the band takes all of its snow.
+    canstor(1) = 2.0f;
+    snofall = 0.0f;
+    snoeb(1, 1) = 0.0f;
+    precipday = 10.0f;
+    canopyint();
+    snom();
+    EXPECT_NEAR(precipday + snofall, 10.0f, 1e-5f);
+    EXPECT_NEAR(snoeb(1, 1), 9.0f, 1e-5f);
 }
 
 class Snow : public LandHruTest {};
